The two benchmarks here, the bare batch insert and the bulk mode-code write, each carry their own copy of the same surroundings: the skip when there is no PostgreSQL server, the untimed clearing after each write, and the memory readings. The ratio of their rates only means something while those copies agree. The closing summary also spells out the run names by hand, including a count of ten iterations, so changing the repeat count makes the ratio lines vanish silently. Please state each of these things once. The figures, messages and printed output must stay as they are today.

The purpose of this program is a comparison. BM_BareBatchInsert sets the baseline, BM_BulkModeCodeWrite does the real work, and main divides one rate by the other. Such a ratio is only fair if everything around the two timed writes is the same, so that surrounding code deserves to exist in one copy.

At present it exists in two. Both functions fetch the connection, test it for being empty, and call SkipWithError with the same text about TELMON_TEST_PG. Both declare a local afterFirst, and both end each iteration with the same four statements: PauseTiming, ClearCommands, the conditional memory reading, and ResumeTiming. Both then hand afterFirst to Finish. If somebody later moves ClearCommands outside the pause in one function only, the program still compiles and runs, and the ratio is quietly wrong.

The second weakness is in how main finds its results. Backends registers the cases with Iterations(Repeats), but main builds its lookup suffix from the literal "/iterations:10/real_time". The two agree only while Repeats is 10. The selection of the database is duplicated as well: Backends passes Arg(0) and Arg(1), main repeats them as "pg:0" and "pg:1", and the display name is derived by looking at backend[3].

The consequence of a mismatch is easy to miss. RunRecorder::Of returns zeros for a name it does not know, so both rates come back as 0, the check for bare > 0 && bulk > 0 fails, and no ratio line is printed. Nothing says that a lookup failed. Somebody who raises Repeats for a steadier figure loses the very figure they wanted.

For the surroundings I introduce a small class, WriteRun, which holds the state, the connection and the first memory reading. Available reports whether the case has a database and marks it as skipped when it does not. AfterWrite does the untimed work between writes, and Finish sets the items and the two memory counters. Each benchmark keeps its own loop and its own timed write, which is the only part where the two should differ.

The obvious alternative is one function template that owns the loop and takes the write as a lambda. I decide against it because the two cases treat failure differently. The bare insert calls SkipWithError and returns from inside the loop at the first failed exec, whereas the bulk case looks at sink.errors and prompter.asked once, after the loop. A shared loop would need either a way to report failure per write, which would change when the bulk case stops, or a callback that always claims success. With the loops left in place, both checks stay exactly where they are.

I also consider passing afterFirst by reference to a free function that does the pause and the clearing. That would shorten the loops, but every case would still have to declare the variable and carry it from the loop to Finish. The reading belongs to one run of one case, so a member with the same lifetime as the run is the simpler home for it.

The memory arithmetic must not shift. Suppose ResidentKiB gives 41000 after the first write and 41200 at the end. Today afterFirst becomes 41000 on the first iteration, keeps that value on later ones, and Finish records rss_KiB as 41200 and rss_growth_KiB as 200. With WriteRun, afterFirst_ starts at 0, AfterWrite sets it to 41000 once, and Finish records the same 41200 and 200. If ResidentKiB returns 0, the next write reads again, which is also what the conditional expression does now.

The timed region stays the same too. AfterWrite calls PauseTiming first and ResumeTiming last, with the clearing and the memory reading between them, in the present order. The only extra cost inside the timing is one call to a small member function per write of a whole batch, which is negligible beside that many inserts. The WriteRun object itself is constructed before the loop starts, so it is not timed.

For the names I put the two databases into one table, Databases, where each entry holds the value of the "pg" argument and the name to print. Backends registers one Arg per entry, and main walks the same entries. The table is constexpr, which matters because the BENCHMARK lines call Backends during static initialisation, so the table has to be ready without depending on any initialisation order. Deriving the display name from a character position is then no longer needed.

A helper, RecordsPerSecond, composes the full case name from the function name, the entry's argument and Repeats. For BM_BareBatchInsert on SQLite, the present code looks up "BM_BareBatchInsert/pg:0/iterations:10/real_time", and the helper gives exactly that string while Repeats is 10. If Repeats becomes 20, the recorded name contains "iterations:20". The present lookup still asks for 10 and gets 0, whereas the helper asks for 20 and finds the rate.

I could look results up by the bare function name, since the recorder also stores figures under it. That does not work here: both databases share one function name, so the later case overwrites the earlier one, and the SQLite line would show the PostgreSQL rate. The full name is needed, and it therefore has to be built from the same values that the registration uses.

The case without a server needs care. Databases.Of yields an empty string for argument 1 then, so Available skips the case with the unchanged text and the benchmark returns before it opens a link or an H5DBIL. The recorder does not keep failed runs, so the rate is 0 and main prints only the SQLite line. The same applies when a filter on the command line leaves out one of the two benchmarks: one rate is 0, and the ratio is not printed.

There is no unit test to extend, because this is a benchmark program, so the check is to run it. With TELMON_TEST_PG unset, it should show both SQLite cases with the two memory counters, both PostgreSQL cases skipped with the known message, and one ratio line that begins with "SQLite: bulk write". With a server, a second line for PostgreSQL should follow. Running once with a different value of Repeats should still print the ratio, and that is the one result that differs from today.

@@ -71,33 +71,63 @@
 
 Sites* TheSites = nullptr;
 
-const QString& Connection(const benchmark::State& state) { return TheSites->databases.Of(state); }
-
 using telmon::bench::QuietSink;
 
-// Memory is read after the first write (caches and connections are warm) and after the last.
-void Finish(benchmark::State& state, long afterFirst) {
-  state.SetItemsProcessed(state.iterations() * Channels);
-  const long last = ResidentKiB();
-  state.counters["rss_KiB"] = static_cast<double>(last);
-  state.counters["rss_growth_KiB"] = static_cast<double>(last - afterFirst);
-}
+// One case's writes on the database its argument picks: what every case does alike around the
+// write it measures, so that the rates compare.
+class WriteRun {
+ public:
+  explicit WriteRun(benchmark::State& state)
+      : state_(state), connection_(TheSites->databases.Of(state)) {}
+
+  // False, with the case skipped, when there is no such database.
+  bool Available() {
+    if (connection_.isEmpty()) {
+      state_.SkipWithError("no PostgreSQL server (TELMON_TEST_PG unset)");
+      return false;
+    }
+    return true;
+  }
+  const QString& Connection() const { return connection_; }
+
+  // Untimed, after each write: its records are deleted, and after the first write (caches and
+  // connections are warm) memory is read.
+  void AfterWrite() {
+    state_.PauseTiming();
+    ClearCommands(connection_);
+    if (afterFirst_ == 0) {
+      afterFirst_ = ResidentKiB();
+    }
+    state_.ResumeTiming();
+  }
+
+  // The figures of a good run; memory is read again here, after the last write.
+  void Finish() {
+    state_.SetItemsProcessed(state_.iterations() * Channels);
+    const long last = ResidentKiB();
+    state_.counters["rss_KiB"] = static_cast<double>(last);
+    state_.counters["rss_growth_KiB"] = static_cast<double>(last - afterFirst_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const QString& connection_;
+  long afterFirst_ = 0;
+};
 
 // The least a program can do: the same records' texts, built beforehand, inserted by one
 // prepared statement in one transaction.
 void BM_BareBatchInsert(benchmark::State& state) {
-  const QString& connection = Connection(state);
-  if (connection.isEmpty()) {
-    state.SkipWithError("no PostgreSQL server (TELMON_TEST_PG unset)");
+  WriteRun run(state);
+  if (!run.Available()) {
     return;
   }
   QStringList texts;
   for (int id = 1; id <= Channels; ++id) {
     texts.append(telmon::IosCommands::WriteToChannel(id, telmon::Value(13)));
   }
-  telmon::SqlConnection link(connection, telmon::OpenMode::ReadWrite);
+  telmon::SqlConnection link(run.Connection(), telmon::OpenMode::ReadWrite);
   QSqlDatabase* db = link.Database(nullptr);
-  long afterFirst = 0;
   for (auto _ : state) {
     db->transaction();
     QSqlQuery insert(*db);
@@ -118,47 +148,57 @@
     }
     insert.finish();
     db->commit();
-    state.PauseTiming();
-    ClearCommands(connection);
-    afterFirst = afterFirst == 0 ? ResidentKiB() : afterFirst;
-    state.ResumeTiming();
-  }
-  Finish(state, afterFirst);
+    run.AfterWrite();
+  }
+  run.Finish();
 }
 
 // The "MC 13" button of the Bulk Writes page: the channel choice, the records' texts and the
 // grouped writes with their per-record results.
 void BM_BulkModeCodeWrite(benchmark::State& state) {
-  const QString& connection = Connection(state);
-  if (connection.isEmpty()) {
-    state.SkipWithError("no PostgreSQL server (TELMON_TEST_PG unset)");
+  WriteRun run(state);
+  if (!run.Available()) {
     return;
   }
   telmon::H5DBIL dbil;
-  dbil.SetSiteID(QStringLiteral("S"), QString(), {connection, {}, {}, {}, connection});
+  dbil.SetSiteID(QStringLiteral("S"), QString(),
+                 {run.Connection(), {}, {}, {}, run.Connection()});
   QuietSink sink;
   telmon::ChannelValueWriter writer(dbil, sink);
   telmon::bench::OpenEditGate gate;
   telmon::bench::AnsweringPrompter prompter(telmon::PromptAnswer::Ok);
   telmon::BulkModeCodeWrites page({TheSites->configs, writer, gate, sink, prompter, {}});
-  long afterFirst = 0;
   for (auto _ : state) {
     page.cmdWrite13ToAllMCChannels();
-    state.PauseTiming();
-    ClearCommands(connection);
-    afterFirst = afterFirst == 0 ? ResidentKiB() : afterFirst;
-    state.ResumeTiming();
+    run.AfterWrite();
   }
   if (sink.errors != 0 || prompter.asked != 0) {
     state.SkipWithError("the bulk write reported failures");
     return;
   }
-  Finish(state, afterFirst);
-}
+  run.Finish();
+}
+
+// The databases every case runs on: the value of its "pg" argument and the name printed.
+struct Backend {
+  int pg;
+  const char* name;
+};
+constexpr Backend Databases[] = {{0, "SQLite"}, {1, "PostgreSQL"}};
 
 void Backends(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"pg"})->Arg(0)->Arg(1)->Iterations(Repeats)->UseRealTime()->Unit(
-      benchmark::kMillisecond);
+  b->ArgNames({"pg"})->Iterations(Repeats)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const Backend& backend : Databases) {
+    b->Arg(backend.pg);
+  }
+}
+
+// The rate of a case as Backends registers it; 0 when it did not run or failed.
+double RecordsPerSecond(const telmon::bench::RunRecorder& reporter, const std::string& function,
+                        const Backend& backend) {
+  const std::string name = function + "/pg:" + std::to_string(backend.pg) +
+                           "/iterations:" + std::to_string(Repeats) + "/real_time";
+  return reporter.Of(name).itemsPerSecond;
 }
 
 BENCHMARK(BM_BareBatchInsert)->Apply(Backends);
@@ -171,13 +211,12 @@
   Sites sites;
   TheSites = &sites;
   const telmon::bench::RunRecorder& reporter = program.Run();
-  for (const char* backend : {"pg:0", "pg:1"}) {
-    const std::string suffix = std::string("/") + backend + "/iterations:10/real_time";
-    const double bare = reporter.Of("BM_BareBatchInsert" + suffix).itemsPerSecond;
-    const double bulk = reporter.Of("BM_BulkModeCodeWrite" + suffix).itemsPerSecond;
+  for (const Backend& backend : Databases) {
+    const double bare = RecordsPerSecond(reporter, "BM_BareBatchInsert", backend);
+    const double bulk = RecordsPerSecond(reporter, "BM_BulkModeCodeWrite", backend);
     if (bare > 0 && bulk > 0) {
       std::printf("%s: bulk write %.0f records/s, bare batch %.0f records/s, ratio %.2f\n",
-                  backend[3] == '0' ? "SQLite" : "PostgreSQL", bulk, bare, bulk / bare);
+                  backend.name, bulk, bare, bulk / bare);
     }
   }
   TheSites = nullptr;
